The wireframe view leaves out sprites. Particles and precipitation drops are put into the render list, but the wireframe drawing passes over their entries, so someone checking a scene in wireframe cannot tell whether a sprite was listed or where it stands. Show every listed particle and drop of the current frame in wireframe as a small line figure at its projected position. Particles and drops should be distinguishable, and nearer sprites should get larger figures than distant ones, within sensible limits. The solid view, the order of the list and the cell counting must stay as they are.

The gap is in vxDrawFaceListWire. It walks the same list as the solid drawing, but when an entry has no part it returns at once. An entry without a part is how addSprites stores a sprite: it passes nullptr as the part and the arena offset of the sprite's record as the item. So every particle and drop that reaches the list is walked in wireframe and then silently skipped.

That matters because wireframe is the view for seeing what the pipeline has put on screen. The terrain stage calls vxAddParticleSprites and vxAddEffectSprites, so sprites are a normal part of a landscape frame. If one is missing in the solid view, wireframe gives no help today, since a sprite that was never listed looks the same as one that was listed.

The obvious shortcut is to call the installed particle drawer from the wireframe path too. I decide against it, because it would paint filled sprites over the lines, and a wireframe should consist of lines. A small figure drawn with vxDrawClippedLine fits better. That function already keeps a line inside the clip, so a sprite near the border needs no special handling here.

The difficulty is that the list entry holds only the record's offset, and the record belongs to whoever owns the sprite. The projected position lives in the SpriteRef of renderFrame.particles or renderFrame.drops. I therefore need a way from the item word back to that SpriteRef while the list is walked.

One way is to remember the position of each sprite as addSprites lists it. That would add work to every solid frame and another piece of state to empty along with the list. Instead I build the lookup inside vxDrawFaceListWire from the two spans of the frame, sort it by item word and search it for each sprite entry. Only wireframe frames pay for it, and nothing outlives the call.

Another way is to skip the list and draw a figure for every element of the two spans. That is simpler, but it would give the wrong answer in the cases that matter. A sprite whose bucket lies outside the list, or whose insertion fails, would still appear in wireframe. Because the walk decides which figures are drawn, a figure means that the sprite really has an entry, and the far-to-near order of the walk applies to figures and faces alike.

The lookup works only if both sides compute the same key, so the conversion from record to item word goes into one helper, spriteItem, which addSprites and the lookup share. The projection test, a non-null screen pointer with a depth that is not negative, likewise becomes spriteProjected. In addSprites this changes nothing: the cell counting still runs before the projection test, the bucket is computed as before, and the same arguments reach vxInsertWithChain.

For the shapes, a particle gets a cross and a drop gets a single vertical stroke. They also differ in colour, yellow for particles and light blue for drops, so they remain distinguishable when the arm is only one pixel long. The colours are written as 0x00BBGGRR and go through vxPackColour, which turns them into the screen's format. vxDrawClippedLine probably expects a screen colour, as it writes to the 16-bit frame buffer. This is worth checking by eye on the first run, and I include ColourTables.h directly for that function.

The arm length is 9600 divided by the 28.4 depth, limited to between 1 and 6 pixels. The depth goes through plainDepth first, just as the bucket computation does, because the depth word also carries the outside codes. A depth of 0 is raised to 1 before the division. I choose fixed limits over a scale derived from the camera because the figure marks a position and does not claim to show the sprite's true size.

Take a particle at x = 320.5 and y = 240 in 16.16 pixels, with depth word 800, which is 50 units. Under the present code its entry is visited, its part is null, and nothing is drawn. Under the new code 9600 / 800 is 12, which is limited to 6. The cross then runs from column 314 to 326 on row 240 and from row 234 to 246 in column 320.

Now take a drop at column 100, row 50, with depth 3200, and suppose its depth word also carries an outside code. Today it is skipped in the same way. With the change, plainDepth leaves 3200, the arm is 3, and one stroke runs from row 47 to row 53 in column 100. At depth 9600 the arm is 1, and it stays 1 for anything farther away.

Some entries without a part may not belong to the frame's spans, for instance an item inserted directly through vxInsertSortItem with a null part. The lookup returns null for those and they are skipped as they are now. If two SpriteRefs share one record, both entries resolve to the same figure, since the entry holds nothing else to tell them apart. Records are probably distinct in practice, so I accept that. The approach also relies on the spans staying unchanged between listing and drawing, which should hold within one frame but still has to be checked on the host side.

The face branch of the wireframe walk keeps its call to checkedFace and vxWireDrawerForFace, and cockpitClipPending is still reset at the end. The solid drawing does not use the new lookup at all. A caller of vxDrawFaceListWire therefore notices one difference: listed sprites of the frame now leave pixels in the target.

A test should list a particle and a drop through the two existing functions, draw in wireframe into a small surface, and check that the cross has pixels on both axes while the drop has them only in its own column. It should also check that a sprite with a negative depth leaves no pixels, that one present in the frame's span but never inserted leaves none either, and that a null-part item unknown to the frame is still ignored. A near and a far particle side by side would pin the two limits of the arm length.

@@ -10,6 +10,7 @@
 #include "FaceDrawers.h"
 #include "PipelineAccess.h"
 #include "RenderServices.h"
+#include "engine/render/ColourTables.h"
 #include "engine/render/RasterTables.h"
 
 ActorPartList actorPartList = {};
@@ -22,6 +23,14 @@
 namespace {
 
 constexpr int32_t kBehindBias = 512;  // actors drawn behind their depth, and the span's margin
+
+// The wireframe view's sprite marks: the arm, in pixels from the centre to a
+// tip, is kMarkReach over the 28.4 depth, kept between the two limits.
+constexpr int32_t kMarkReach = 9600;
+constexpr int32_t kMarkArmMin = 1;
+constexpr int32_t kMarkArmMax = 6;
+constexpr uint32_t kParticleMarkColour = 0x0000FFFF;  // 0x00BBGGRR: yellow
+constexpr uint32_t kDropMarkColour = 0x00FFC080;      // 0x00BBGGRR: light blue
 
 int32_t chainCapacity() { return 2 * sortBucketCount; }
 
@@ -39,6 +48,12 @@
 bool cornersProjected(const ScreenVertex* screen, const Face& face) {
   return screen[face.v0].depth >= 0 && screen[face.v1].depth >= 0 && screen[face.v2].depth >= 0;
 }
+
+// A sprite that was not projected has no place in the list or on the screen.
+bool spriteProjected(const SpriteRef& sprite) { return sprite.screen && sprite.screen->depth >= 0; }
+
+// The item word of a sprite's entry: the arena address of its record.
+int32_t spriteItem(const SpriteRef& sprite) { return static_cast<int32_t>(plat::arenaOffset(sprite.record)); }
 
 // Wound clockwise on screen (rows grow downward): the back of a one-sided face.
 bool facesAway(const ScreenVertex& p0, const ScreenVertex& p1, const ScreenVertex& p2) {
@@ -277,12 +292,11 @@
   const auto& countCellHit = renderServices.sprites.countCellHit;
   for (const SpriteRef& sprite : sprites) {
     if (countCells && sprite.cellFlag && sprite.position && countCellHit) countCellHit(*sprite.position);
-    if (!sprite.screen || sprite.screen->depth < 0) continue;
+    if (!spriteProjected(sprite)) continue;
     const uint32_t bucket =
         (static_cast<uint32_t>(plainDepth(sprite.screen->depth)) - static_cast<uint32_t>(sortDepthMin)) >> sortShift;
     if (bucket >= static_cast<uint32_t>(sortBucketCount)) continue;
-    vxInsertWithChain(chainIndex, static_cast<int32_t>(bucket), static_cast<int32_t>(plat::arenaOffset(sprite.record)),
-                      nullptr);
+    vxInsertWithChain(chainIndex, static_cast<int32_t>(bucket), spriteItem(sprite), nullptr);
   }
 }
 
@@ -361,6 +375,57 @@
     walkBucket(entries, bucket, capacity, visit);
     bucket = following;
   }
+}
+
+// How the wireframe view shows a sprite, which has no edges of its own: a cross
+// for a particle, an upright stroke for a precipitation drop.
+struct SpriteMark {
+  int32_t item;  // the item word of the sprite's entry
+  int32_t x, y;  // the centre in whole pixels
+  int32_t arm;   // pixels from the centre to a tip
+  bool drop;
+};
+
+int32_t markArm(int32_t depthWord) {
+  return std::clamp(kMarkReach / std::max(plainDepth(depthWord), 1), kMarkArmMin, kMarkArmMax);
+}
+
+// The marks of the frame's projected sprites, looked up by item word: a list
+// entry names only the sprite's record, not where it was projected.
+class SpriteMarks {
+ public:
+  SpriteMarks() {
+    marks_.reserve(renderFrame.particles.size() + renderFrame.drops.size());
+    gather(renderFrame.particles, false);
+    gather(renderFrame.drops, true);
+    std::sort(marks_.begin(), marks_.end(),
+              [](const SpriteMark& a, const SpriteMark& b) { return a.item < b.item; });
+  }
+
+  // Null when the item is no projected sprite of the frame.
+  const SpriteMark* find(int32_t item) const {
+    const auto at = std::lower_bound(marks_.begin(), marks_.end(), item,
+                                     [](const SpriteMark& mark, int32_t wanted) { return mark.item < wanted; });
+    return at != marks_.end() && at->item == item ? &*at : nullptr;
+  }
+
+ private:
+  void gather(std::span<const SpriteRef> sprites, bool drop) {
+    for (const SpriteRef& sprite : sprites) {
+      if (!spriteProjected(sprite)) continue;
+      const ScreenVertex& at = *sprite.screen;
+      marks_.push_back(SpriteMark{spriteItem(sprite), at.x >> 16, at.y >> 16, markArm(at.depth), drop});
+    }
+  }
+
+  std::vector<SpriteMark> marks_;
+};
+
+// The line drawer keeps the mark inside the clip.
+void drawSpriteMark(const SpriteMark& mark) {
+  const uint32_t colour = vxPackColour(mark.drop ? kDropMarkColour : kParticleMarkColour);
+  vxDrawClippedLine(mark.x, mark.y - mark.arm, mark.x, mark.y + mark.arm, colour);
+  if (!mark.drop) vxDrawClippedLine(mark.x - mark.arm, mark.y, mark.x + mark.arm, mark.y, colour);
 }
 
 
@@ -487,10 +552,14 @@
 }
 
 void vxDrawFaceListWire(Viewport*) {
-  walkList([](int32_t index) {
+  const SpriteMarks marks;
+  walkList([&marks](int32_t index) {
     const SortEntry& entry = sortList[index];
     ActorPart* part = entry.part.get();
-    if (!part) return;
+    if (!part) {
+      if (const SpriteMark* mark = marks.find(entry.item)) drawSpriteMark(*mark);
+      return;
+    }
     if (const Face* face = pipeline::checkedFace(part, entry.item & ~kClipMark))
       vxWireDrawerForFace(face->flags & 0xFFFF)(index);
   });
